A lens flare stays at full strength while its light is outside the view but still within the flare's border, and then vanishes from one frame to the next when the light passes the border's outer edge. It pops back in just as abruptly when the camera turns back. This is distracting whenever the camera pans past a light. The flare should grow steadily fainter as the light crosses the border, vertically as well as horizontally, and reach nothing at the outer edge. Flares whose light is inside the view must look exactly as they do today, and which flares count as visible must not change.

The visibility test gives a yes or no answer. IsVisibleToCamera compares the light's viewport point with the view widened by borderWidth and borderHeight, and onFrame either updates every image or calls Hide. Nothing in between depends on how far outside the view the light has moved. The border therefore postpones the moment at which the flare disappears, but it does not soften it.

The colours do not help either. UpdateElementColors fades by distanceFactor, which is the distance from the camera divided by the flare's range. When the camera turns on the spot, that distance does not change at all, so a flare near the camera is as bright at the last visible position as it is in the middle of the screen. The nearer the light is, the more obvious the jump.

Take a borderWidth of 0.3, a view starting at pixel 0, an element with white tint, the default black colorAdd and intensity 1, and a linear fall-off with distanceFactor at 0.25. The distance fade is 0.75, so red, green and blue are 0.75. Today they are 0.75 with the light at viewport x 0.5, still 0.75 at 1.15 and still 0.75 at 1.29. At 1.31 the images are switched off.

What I want is a second factor that is 1 inside the view and falls linearly to 0 across the border. At x 1.15 the light is 0.15 outside a border of 0.3, so the factor is 0.5 and the colour becomes 0.375. At 1.29 the factor is about 0.033 and the colour is about 0.025, so switching the images off just past 1.3 is no longer noticeable. At 0.5 the factor is 1 and the colour stays at 0.75.

The factor has to use exactly the same bounds as the visibility test, otherwise the flare could reach black too early or still be lit when it is hidden. For that reason I don't want to write the bounds formula twice. The projection, the depth check, the check for an empty pixel rectangle and the begin and end of the view move into a file-local function, locateInView. IsVisibleToCamera and the new borderFade both read its result.

The comparisons inside IsVisibleToCamera must keep their meaning. The depth check stays written as a negated `>=`, so a NaN depth is still rejected, and both bounds remain inclusive. A NaN x or y still fails the two comparisons in ViewAxis::contains. The begin and end values are computed with the same expressions as now, so a light exactly on the outer edge gets the same answer as before.

Camera documents viewport points as running from 0 to 1 across the camera's own rectangle, while these bounds include the rectangle's pixel offset. For a camera whose rectangle does not start at pixel 0, that is probably worth a separate check. I keep the formula as it is, because this work is about the fade and must not change which flares count as visible.

The obvious place for the factor would be UpdateElementColors, but that is a public method that can be called on its own, and today its result depends on distanceFactor and the flare asset, not on where the camera points. Making it depend on the projection would change what a direct caller gets, and it would need a camera that such a caller may not have set. I leave it alone, say so in a comment, and let onFrame dim the images right after it.

Dimming after the fact is only safe because the colours are assigned afresh on every visible frame. UpdateElementColors overwrites each image's color, and the dimming then scales that new value once, so it cannot accumulate over several frames. The order matters, though: if dimImages ran first, its effect would simply be overwritten. I note that next to the call.

For the blend itself I follow what the distance fall-off already does and interpolate from Color::black() with math::lerp. The images are drawn with an additive material, so an element whose red, green and blue reach 0 adds nothing to the frame. When the factor is 1, dimImages returns without touching the colours. This skips a pointless loop in the usual case, and it also guarantees that a light inside the view keeps its exact values instead of values that have passed through another round of float arithmetic.

With two axes the factors need combining. I take the smaller one instead of the product. Suppose the light is at x 1.15 and y -0.24 with both borders at 0.3: the factors are 0.5 and 0.2, and the flare gets 0.2. Both rules reach 0 at either outer edge, but the smaller factor keeps the fade linear along whichever axis is closer to its limit, and a light near a corner isn't darkened twice.

A border of 0 deserves a look because of the division. With no border, a visible light is never outside the view, so fade returns 1 before it divides anything. If the light is outside and the border is not positive, fade returns 0, which matches a flare that has nothing to fade across. The result is clamped as well, so rounding at the outer edge can't push a colour slightly below zero.

The fade applies whether or not useIntensityFalloff is set. That flag governs fading with distance, and a flare without distance fading jumps at the border just as badly, in fact at full strength. Sizes, positions and rotations keep their present values, because shrinking the elements as well would look like the light moving away. The cost is one more projection per visible flare per frame, and neither std::optional nor the loop over the images allocates, which matters because this runs every frame.

A test should place a light inside the view, halfway across the border and close to its outer edge, run a frame each time, and compare the image colours with the undimmed ones: equal, half, and almost black. It should run several frames at the halfway position to show that the colour holds steady. A corner case with different overshoots on the two axes would pin down the smaller factor. Callers already ask IsVisibleToCamera directly with borders of 0.3, and those answers should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws one light's flare as a row of canvas images. onStart creates an image for each element of
  * the flare asset, and onFrame then either hides them all or recomputes distanceFactor and from it
- * their colours and sizes, along with positions and rotations. canvasObjects, canvasImages and
- * flare->elements run in parallel, so one index means the same element in all three. A static
- * registry of the living flares lets SetAllFlaresActive reach them without searching the scene.
+ * their colours and sizes, along with positions and rotations. While the light is outside the view
+ * but still within the flare's border, onFrame also dims the images, down to black at the border's
+ * outer edge. canvasObjects, canvasImages and flare->elements run in parallel, so one index means
+ * the same element in all three. A static registry of the living flares lets SetAllFlaresActive
+ * reach them without searching the scene.
  */
 #include "game/flares/LensFlareObject.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ob::game {
 
@@ -43,6 +46,61 @@
     auto additive = std::make_shared<Material>(ShaderKind::Additive);
     if (designed) additive->renderQueue = designed->renderQueue;
     return additive;
+}
+
+// One axis of a light's place in a camera's view, in viewport coordinates: where the light is and
+// where the view begins and ends.
+struct ViewAxis {
+    float light = 0;
+    float begin = 0;
+    float end = 1;
+
+    // Whether the light is in the view widened by `border` on both sides; false for NaN.
+    bool contains(float border) const { return begin - border <= light && light <= end + border; }
+
+    // 1 while the light is in the view itself, then falling evenly to 0 at the border's outer
+    // edge: 0.15 outside a border of 0.3 gives 0.5.
+    float fade(float border) const {
+        const float outside = std::max(begin - light, light - end);
+        if (!(outside > 0)) return 1;
+        // Without a border there is nothing to fade across, and the division would be by zero.
+        if (!(border > 0)) return 0;
+        return std::clamp(1 - outside / border, 0.f, 1.f);
+    }
+};
+
+struct LightInView {
+    ViewAxis across;
+    ViewAxis up;
+};
+
+// Empty when the camera cannot show the light wherever the borders are. The visibility test and
+// the fade both start from here, so the fade ends exactly where the flare is hidden.
+std::optional<LightInView> locateInView(const Camera& cam, const Light& light) {
+    const Vector3 v = cam.worldToViewportPoint(light.transform().position());
+    // The depth is negative for a light behind the camera; written this way, the test turns away
+    // NaN as well.
+    if (!(v.z >= 0)) return std::nullopt;
+    const Rect r = cam.pixelRect();
+    // A view of no width or height shows nothing, and would divide by zero below.
+    if (!(r.width > 0) || !(r.height > 0)) return std::nullopt;
+    return LightInView{ViewAxis{v.x, r.x / r.width, (r.x + r.width) / r.width},
+                       ViewAxis{v.y, r.y / r.height, (r.y + r.height) / r.height}};
+}
+
+// How much of a flare is left while its light crosses the border. The smaller of the two axes
+// counts, so a light near a corner is not darkened twice.
+float borderFade(const Camera& cam, const Light& light, const LensFlareSO& flare) {
+    const std::optional<LightInView> place = locateInView(cam, light);
+    if (!place) return 0;
+    return std::min(place->across.fade(flare.borderWidth), place->up.fade(flare.borderHeight));
+}
+
+// Scales the colours the images have now towards black, which adds nothing to the frame.
+void dimImages(const std::vector<Image*>& images, float fade) {
+    // A light in the view keeps its colours to the last bit.
+    if (fade >= 1) return;
+    for (Image* image : images) image->color = math::lerp(Color::black(), image->color, fade);
 }
 
 } // namespace
@@ -111,6 +169,9 @@
         distanceFactor = GetDistanceFromCamera01();
         for (GameObject* element : canvasObjects) element->setActive(true);
         UpdateElementColors();
+        // Must follow the colours: they are set afresh each frame, so the dimming never adds up
+        // from one frame to the next. cam and owner are set, or the test above would have failed.
+        dimImages(canvasImages, borderFade(*cam, *owner, *flare));
         // Positions come before rotations, because an element turned towards the lens centre takes
         // its angle from where it now stands.
         UpdateElementPositions();
@@ -128,17 +189,12 @@
 
 bool LensFlareObject::IsVisibleToCamera(float borderWidth, float borderHeight) const {
     if (!cam || !owner) return false;
-    const Vector3 v = cam->worldToViewportPoint(owner->transform().position());
-    // The depth is negative for a light behind the camera; written this way, the test turns away
-    // NaN as well.
-    if (!(v.z >= 0)) return false;
-    const Rect r = cam->pixelRect();
-    // A view of no width or height shows nothing, and would divide by zero below.
-    if (!(r.width > 0) || !(r.height > 0)) return false;
+    const std::optional<LightInView> place = locateInView(*cam, *owner);
+    if (!place) return false;
     // With the view starting at pixel 0 and a borderWidth of 0.3, x may run from -0.3 to 1.3, so a
-    // flare lives on for a while after its light has left the screen.
-    return r.x / r.width - borderWidth <= v.x && v.x <= (r.x + r.width) / r.width + borderWidth &&
-           r.y / r.height - borderHeight <= v.y && v.y <= (r.y + r.height) / r.height + borderHeight;
+    // flare lives on for a while after its light has left the screen, growing fainter on the way
+    // (see borderFade).
+    return place->across.contains(borderWidth) && place->up.contains(borderHeight);
 }
 
 bool LensFlareObject::IsNotOccluded() const {
@@ -162,6 +218,8 @@
     return math::distance(cam->transform().position(), owner->transform().position()) / flare->ClampedRange();
 }
 
+// Sets the colours from the flare asset and distanceFactor alone, wherever the light is in the
+// view; onFrame dims them afterwards for a light in the border.
 void LensFlareObject::UpdateElementColors() {
     // The curve is read from the far end: 0 stands for the full range and 1 for the camera. With
     // the linear curve, a distanceFactor of 0.25 gives a fade of 0.75; beyond the range the time
